The field tests cover conversion well but say little about the rest of an assignment. The check that unconvertible text never reaches the validation rule watches COUNT alone, although PRICE texts are refused in the same test. Please also cover:

- text too long for its field
- a character the code page cannot store
- what the rule and the change hook see, and in which order they run
- what a refusing rule leaves behind
- writing with no current record or to a dataset that was never opened

The window's rules hang on these steps, so a regression there should fail a test.

An assignment to a `Field` has several steps: it converts the value, runs `onValidate`, stores the value, marks the record modified and runs `onChange`. It is allowed only in edit or insert state. The class documents all of this, and the present tests check mostly the first step. I want the later steps and the limits on text pinned down in the same place, through the fixture that already has a record being edited.

The clearest weakness is in the test for bad text. Its table holds PRICE inputs, such as "12元", but the counter `validations` is raised only by the `onValidate` of COUNT. The closing check claims that a value that cannot be converted never reaches the rule, yet for PRICE nothing observes whether that is true.

Take "12元" as the example. Suppose the floating point path called the rule before it converted the text. Under the present lines `validations` would still be 0 at the end, and the test would pass. With the hook on both fields, that one case would raise the counter by 1 and the final check would fail. I therefore set the hooks in a short loop over the two names, and I count `onChange` in the same way. I also check that `ds.isModified()` is false at the end, because a refused text should not make the record look edited.

The second gap concerns text. The conversion table has two NAME cases, a number turned into text and an empty string, and neither comes near the size limit. The size of a text field is a byte count in code page 950, where the Chinese characters used here take two bytes and ASCII letters take one. NAME holds 10 bytes. A limit counted in characters would be an easy mistake to make, and no present case would notice it.

Three inputs separate the possible behaviours. "ABCDEFGHIJK" is eleven bytes and must lose its last letter. "一二三四五六" is twelve bytes and must become "一二三四五", whereas a limit of ten characters would keep all six. "A一二三四五" is eleven bytes, and its tenth byte falls inside the last character, so the stored text must be "A一二三四", which is nine bytes. They belong in the existing table, because cutting is part of what an assignment stores and the loop already compares the stored value with the expected one.

A character that the code page lacks is a different matter, since it is refused rather than cut. I give it its own test instead of a row in the table of bad texts, because that table catches `ConversionError` while this refusal is a `DatasetError`. I check only that the message contains the field's label, "名稱". The documentation promises the label but not the full wording, so an exact text would be a guess. The old value "舊" must survive, the rule must not run, and the record must stay unmodified.

For the hooks, one test assigns 2000 to PRICE twice, first as text and then as a number. Inside `onValidate` the field must already read as the double 2000.0, while COUNT still reads 3 as stored. Inside `onChange` the display text must be "2,000.00" and the record must count as modified. Each hook appends a word to a list, and the joined list must read "validate change validate change". That one comparison covers the order and also the fact that assigning an equal value runs both hooks again, which a shortcut for unchanged values would break.

The next test covers a rule that refuses. The rule on COUNT throws when the value is negative. After assigning -1, the field must read 3 again, `onChange` must not have run, and the record must still be unmodified. Reading 3 matters because the field reads as the new value while its rule runs, so an implementation that failed to end that phase after an exception would keep answering -1. The test then assigns 5 and clears the field, which must bring the change count to 2. This shows that the field still works after a refusal and that clearing it is an assignment like any other.

The last gap is writing where there is nothing to write to. The present test for a dataset without a current record checks only that reads come back empty. The same two situations, an open dataset whose only row was deleted and a dataset that was never opened, should refuse an assignment with the dataset's name and "Dataset not in edit or insert mode". I add those checks next to the reads, so the contrast is plain: reading is tolerant and writing is not. The values assigned there are valid for their fields, so a conversion error cannot hide the state check.

Several of these checks need the message of a `DatasetError`. Repeating a try and catch for each would bury the point of the tests, so the fixture gets a small helper, `refusal`, which assigns a value and returns the message, or an empty string when the assignment goes through. An assignment that wrongly succeeds then shows up as a failed comparison. A `ConversionError` is not caught there, so it escapes and fails the test, which is right, because it would be the wrong kind of refusal. `EXPECT_THROW` would be shorter, but it cannot look at the text, and the dataset name in the message is part of what I want to hold.

I leave out two things on purpose. Assigning empty text through `setAsString` to a text field is documented in slightly different terms from what the table expects of `setValue`, so I do not settle that question here. I also leave out rules that assign other fields from inside their own validation. That behaviour is mostly about datasets with dependent columns, and it probably belongs with the dataset tests.

No existing expectation is dropped, and the PRICE texts are now watched as closely as the COUNT texts. The opening comment of the file speaks of conversions alone, so I reword it to mention assignments and hooks as well. Nothing outside the tests changes, so users of `Field` notice no difference.

@@ -1,4 +1,5 @@
-// Field conversions: what an assignment stores, what a refused conversion keeps, how values read back.
+// Field assignments: what is stored, what a refusal keeps, what the rule and the change hook see,
+// and how values read back.
 #include "data/Field.h"
 
 #include "DatasetFixtures.h"
@@ -28,6 +29,17 @@
         ds.edit();
     }
     Field& f(const char* name) { return ds.fieldByName(QString::fromLatin1(name)); }
+    // Assigns the value and returns the message of the DatasetError that refused it, or an empty
+    // string when the assignment went through.
+    static QString refusal(Field& field, const QVariant& value)
+    {
+        try {
+            field.setValue(value);
+        } catch (const DatasetError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     Dataset ds{QStringLiteral("CDS_Test")};
 };
 
@@ -48,6 +60,11 @@
         {"COUNT", QString(), QVariant()},
         {"NAME", 1.5, QStringLiteral("1.5")},
         {"NAME", QString(), QVariant()},
+        // NAME holds 10 bytes of code page 950, where a Chinese character takes two. The last text
+        // would be cut inside its final character, which is dropped whole.
+        {"NAME", QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ABCDEFGHIJ")},
+        {"NAME", QStringLiteral("一二三四五六"), QStringLiteral("一二三四五")},
+        {"NAME", QStringLiteral("A一二三四五"), QStringLiteral("A一二三四")},
     };
     for (const Case& c : cases) {
         f(c.field).setValue(c.input);
@@ -68,7 +85,11 @@
         {"PRICE", "12元", "'12元' is not a valid floating point value"},
     };
     int validations = 0;
-    f("COUNT").onValidate = [&](Field&) { ++validations; };
+    int changes = 0;
+    for (const char* name : {"COUNT", "PRICE"}) {
+        f(name).onValidate = [&](Field&) { ++validations; };
+        f(name).onChange = [&](Field&) { ++changes; };
+    }
     for (const Case& c : cases) {
         // Taken anew for each case, since the cases cover two fields.
         const QVariant before = f(c.field).value();
@@ -81,6 +102,59 @@
         EXPECT_EQ(f(c.field).value(), before) << c.input;
     }
     EXPECT_EQ(validations, 0);   // a value that cannot be converted never reaches the rule
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ds.isModified());
+}
+
+// A character that code page 950 lacks is not cut away: the whole text is refused.
+TEST_F(FieldTest, TextOutsideTheCodePageIsRefused)
+{
+    int validations = 0;
+    f("NAME").onValidate = [&](Field&) { ++validations; };
+    const QString message = refusal(f("NAME"), QStringLiteral("好\U0001F600"));
+    EXPECT_TRUE(message.contains(QStringLiteral("名稱"))) << message.toStdString();
+    EXPECT_EQ(f("NAME").asString(), u"舊");
+    EXPECT_EQ(validations, 0);
+    EXPECT_FALSE(ds.isModified());
+}
+
+// The rule sees the converted value before it is stored, the change hook runs afterwards. Assigning
+// the same value again runs both again.
+TEST_F(FieldTest, TheRuleRunsBeforeTheChangeHook)
+{
+    QStringList steps;
+    f("PRICE").onValidate = [&](Field& price) {
+        EXPECT_EQ(price.value(), QVariant(2000.0));
+        EXPECT_EQ(f("COUNT").asInteger(), 3);   // the other fields read as stored
+        steps << QStringLiteral("validate");
+    };
+    f("PRICE").onChange = [&](Field& price) {
+        EXPECT_EQ(price.displayText(), u"2,000.00");
+        EXPECT_TRUE(ds.isModified());
+        steps << QStringLiteral("change");
+    };
+    f("PRICE").setAsString(QStringLiteral("2000"));
+    f("PRICE").setAsFloat(2000);
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), u"validate change validate change");
+}
+
+TEST_F(FieldTest, ARefusingRuleKeepsTheOldValue)
+{
+    int changes = 0;
+    f("COUNT").onChange = [&](Field&) { ++changes; };
+    f("COUNT").onValidate = [](Field& count) {
+        if (count.asInteger() < 0)
+            throw DatasetError(QStringLiteral("negative"));
+    };
+    EXPECT_EQ(refusal(f("COUNT"), -1), u"negative");
+    EXPECT_EQ(f("COUNT").asInteger(), 3);   // the refused value is no longer read
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ds.isModified());
+    // The field still takes what the rule allows, and clearing it is an assignment as well.
+    f("COUNT").setAsInteger(5);
+    f("COUNT").clear();
+    EXPECT_TRUE(f("COUNT").isNull());
+    EXPECT_EQ(changes, 2);
 }
 
 // displayText() applies the pattern, while editText() gives the plain number for typing.
@@ -114,11 +188,14 @@
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(f("NAME").isNull());
     EXPECT_EQ(f("PRICE").asFloat(), 0);
+    // Reading is tolerant, writing is not.
+    EXPECT_EQ(refusal(f("PRICE"), 2.0), u"CDS_Test: Dataset not in edit or insert mode");
     // This dataset is never opened, so the field has no row to read from, and it must still answer
     // as empty.
     Dataset closed(QStringLiteral("CDS_Closed"));
     Field& name = closed.addField(text("NAME", 4));
     EXPECT_TRUE(name.isNull());
+    EXPECT_EQ(refusal(name, QStringLiteral("新")), u"CDS_Closed: Dataset not in edit or insert mode");
 }
 
 } // namespace
